HX_LIST_delete leaves copies of the handle with the caller, and such a copy is supposed to be refused with HX_ERR_BAD_ARGUMENT. Today it is refused only until the host allocator gives the same address to another list. From then on the stale copy reads, changes or even deletes that other list, and the library's mistake stays hidden from the tests.

A handle of a deleted list, or of one from before a reset, should stay refused however many lists follow. An undeleted list must still show as one live allocator block. Handles may stop being block addresses, so HX_LIST_delete is the way to release a list.

At present the handle of a list is the address of its block. new_list takes a block from HX_allocate_memory, constructs an hx_list_s in it, puts that pointer into lists->live and returns it. live_list accepts a handle when the set contains it. HX_LIST_delete erases the pointer from the set, destroys the list and gives the block back with HX_free. The address is then free for reuse, and allocators commonly hand a recently freed block of the same size straight back.

That breaks the promise in the comment at the top, which counts a deleted handle among the pointers that are refused. The set can only say whether some list is live at an address now, not whether it is the list the caller once held. Suppose the first list sits at 0x5000 and the caller copies its handle a into b. After HX_LIST_delete(&a), a is null and b is still 0x5000. If the next list c also lands at 0x5000, live_list(b) finds it. HX_LIST_delete(&b) then answers HX_OK and destroys c's list, and the later, correct delete of c is the call that gets HX_ERR_BAD_ARGUMENT. The headless host exists largely to expose such errors in the library, so blaming the wrong call is worse than a plain failure.

The remedy is to separate the identity of a list from its storage. The state becomes a map from handle to hx_list_s, and the handle is a number from a counter, cast to hx_list_p_t. This follows the rule the object table states for tags, which are never reused within a session. The type is opaque in the host interface, so callers have no members to reach through it. In the same example the first handle is 0x10001 and the second is 0x10003, wherever their blocks are. live_list(b) then looks up 0x10001, finds nothing, and HX_LIST_delete(&b) answers HX_ERR_BAD_ARGUMENT while c's list is untouched.

I considered keeping addresses as handles and preventing their reuse. Holding deleted blocks back from HX_free would make correctly deleted lists look like leaks in live_blocks(). Remembering retired addresses and allocating until a fresh one turns up would make one create take an unpredictable number of allocations, which interferes with the injected allocation failures. A counter needs neither, and each list still takes exactly one block from HX_allocate_memory.

The counter starts at 0x10001 and advances by 2. Odd values cannot equal the address of an aligned object such as an hx_list_s, so a genuine pointer to one that was never a handle cannot match by accident. Starting above the small integers also keeps a stray value such as 1 or 16 from matching a live list. The number is never dereferenced, because live_list only uses it as a map key and returns the mapped pointer.

The reset needs attention. The one-argument AreaState constructor assigns a default-constructed state, which would restart the counter, so a handle from before the reset could match a new list. I therefore use the constructor that takes a reset function and clear only the map. The blocks of forgotten lists are left alone, as they are now, so a leak remains visible after a reset.

In new_list the counter advances only once the list is constructed and entered in the map. If either step throws, the existing handler destroys what was built and frees the block, and the number has not been given to anyone. HX_LIST_delete must erase by *list, since l is now the block and no longer the key. It still frees l and sets the caller's handle to null. What remains to be checked is that no code passes a list handle to HX_free, which happened to work while the handle was the block; the interface names HX_LIST_delete as the way to release a list.

A test should copy a handle, delete the list, create many more lists, and check that the copy is refused by append, count, item and delete while the new lists keep their items. A second test should do the same across a reset, and also check that live_blocks() rises by one per create and falls by one per delete.

@@ -1,18 +1,21 @@
 // Object lists of the headless host (hx_lists.h).
 //
-// A list handle points to a block from the host allocator, so a list the
-// library forgets to delete shows as a live block, like any leak. The host
-// keeps the set of live handles and answers HX_ERR_BAD_ARGUMENT for any
-// other pointer (deleted, never created, or from before a reset) without
-// reading through it.
+// A list lives in a block from the host allocator, so a list the library
+// forgets to delete shows as a live block, like any leak. Its handle is not
+// the address of that block, which the allocator may give to a later list,
+// but a number that is never handed out twice, not even after a reset. The
+// host maps the live handles to their lists and answers HX_ERR_BAD_ARGUMENT
+// for any other pointer (deleted, never created, or from before a reset)
+// without reading through it.
 #include "lists.h"
 #include "session_state.h"
 
 #include "hx_lists.h"
 #include "hx_memory.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
-#include <set>
 
 struct hx_list_s {
     std::vector<vexa::sim::tag_t> items;
@@ -23,14 +26,22 @@
 namespace {
 
 struct ListsState {
-    std::set<hx_list_p_t> live;
+    // The lists by handle. A handle is only a key: never read through it.
+    std::map<hx_list_p_t, hx_list_s *> live;
+    // The next handle: odd, so never the address of an aligned object, and
+    // above the small numbers a caller might pass by mistake.
+    std::uintptr_t next_handle = 0x10001;
 };
 
-AreaState<ListsState> lists{"lists"};
+// A reset forgets the lists but goes on counting, so that a handle from
+// before it never names a later list.
+AreaState<ListsState> lists{"lists", [](ListsState &state) { state.live.clear(); }};
 
-hx_list_s *live_list(hx_list_p_t list)
+// The list under a handle, or null when the handle is not live.
+hx_list_s *live_list(hx_list_p_t handle)
 {
-    return lists->live.count(list) ? list : nullptr;
+    const auto found = lists->live.find(handle);
+    return found != lists->live.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -40,17 +51,19 @@
     void *block = HX_allocate_memory(sizeof(hx_list_s), nullptr);
     if (!block)
         throw std::bad_alloc();
+    const auto handle = reinterpret_cast<hx_list_p_t>(lists->next_handle);
     hx_list_s *list = nullptr;
     try {
         list = new (block) hx_list_s{items};
-        lists->live.insert(list);
+        lists->live.emplace(handle, list);
     } catch (...) {
         if (list)
             list->~hx_list_s();
         HX_free(block);
         throw;
     }
-    return list;
+    lists->next_handle += 2;
+    return handle;
 }
 
 } // namespace vexa::sim
@@ -113,7 +126,7 @@
         hx_list_s *l = vexa::sim::live_list(*list);
         if (!l)
             return HX_ERR_BAD_ARGUMENT;
-        vexa::sim::lists->live.erase(l);
+        vexa::sim::lists->live.erase(*list);
         l->~hx_list_s();
         HX_free(l);
         *list = nullptr;
